The Page Setup dialog accepts margins that the chosen paper has no room for. Each margin can go up to 100 mm whatever the paper, so on A5 portrait a left and a right margin of 80 mm overlap, and on a small custom paper a single margin can exceed the page and all four entries are silently dropped. Opposite margins should always leave something to print on, for the selected paper and orientation. Margins that no longer fit after a change of either, or that already overlap when the dialog opens, should be visibly reduced in proportion.

The dialog gives every margin spin box the same range, 0 to kMaxMarginMm, which is 100. Neither the selected paper nor the opposite margin has any influence on that range. Layout() then hands the four values to QPageLayout::setMargins and ignores its result, so nothing between the spin boxes and the printer checks that the margins leave a printable area.

This goes wrong in two ways. In its standard mode, setMargins compares each margin with the page on its own and does not add opposite margins together. A5 portrait is 148 mm wide, so a left margin of 80 and a right margin of 80 are each acceptable, yet together they take 160 mm. The resulting layout has a printable width of minus 12 mm, and the main program passes a confirmed layout straight to the printer's setPageLayout.

The second failure needs a paper with a side shorter than 100 mm, which a custom size can have. On a custom page 80 mm wide, a left margin of 90 is larger than the page, and setMargins refuses the whole set when one margin is out of range. The user then loses the other three entries as well, and the layout silently keeps the margins it had before the call.

I want to prevent this in the spin boxes rather than correct it in Layout(). If Layout() shrank the margins, the dialog would show 80 and 80 while the printer received something else. Disabling the OK button would be honest too, but it would need an explanation in the form, and Layout() could still return a bad layout to anyone who calls it directly. With a maximum that follows the page, the controls and the returned layout agree.

The rule is that two opposite margins may take at most the page side minus 1 mm. The 1 mm reserve is there so that the printable area never becomes empty on any real paper, and it also absorbs the rounding of the boxes to one decimal. The 100 mm bound stays on top of that. On A4 portrait, which is 210 mm wide, 100 and 100 add up to 200, which is below the 209 available, so that combination stays possible.

The page side has to come from the same paper and orientation that Layout() returns. That logic has a subtlety: the page size is replaced only when the id differs, because a custom size cannot be rebuilt from its id. I therefore move this part of Layout() into a file-local function, OnChosenPaper, and call it from both places. The fullRect of its result, in millimetres, already has width and height swapped for landscape, so the limits need no orientation logic of their own. The header can stay as it is, since the helpers only need the widgets passed in.

When the paper or the orientation changes, existing values may no longer fit. Merely lowering one maximum would take the whole excess from one side: going from A4 to A5 with 80 and 80 would give 67 and 80. FitMargins instead scales the first margin by the available room over the total, and the limit then brings the second down to the remainder. For 80 and 80 with 147 mm available, both become 73.5. For 90 and 60 they become 88.2 and 58.8. Margins that fit are not touched. The same function runs once after the boxes are seeded, so a layout that already overlaps is reduced when the dialog opens.

While a margin is being edited, only the opposite box needs a new maximum. I avoid resetting the range of the box being edited, because in Qt that also resets its button state and would interrupt the repeat of a held arrow button. Since each box is already limited by its opposite, a new value normally leaves the opposite value alone and moves only its limit. The signals that FitMargins triggers through setValue and setMaximum are harmless, because the connected slots compute the same limits from the paper that is already selected.

There are a few edge cases. If a page side is shorter than 1 mm, the room is held at 0, which also prevents a negative maximum from dragging the minimum below zero; the division by the total is only reached when the total is greater than the room, so it cannot be zero. One consequence I accept is that margins reduced for a small paper do not grow back when a larger one is selected again. Their limits do grow back, and the reduced values are on screen before the user confirms.

In Layout(), the order of setUnits, setMinimumMargins and setMargins stays as it is. For real papers each value is now below its page side, and the minimum margins are zero, so setMargins has no reason to refuse them. The comment on the range of the boxes has to change, because 100 is no longer the maximum on every page.

A test should open the dialog on A4 portrait with 80 mm left and right, select A5, and expect 73.5 in both boxes and a positive printable width from Layout(). It should also cover a switch to landscape that shortens the height, a custom page 80 mm wide with a right margin of 5, where entering 90 on the left must end at 74 while the other margins survive, and an A4 layout with ordinary margins that comes through unchanged.

@@ -4,7 +4,8 @@
  * layout passed in. Layout() starts from a copy of that same layout and overwrites only what the
  * controls govern, so other properties of the original carry through. The paper list is a fixed
  * set of common sizes; a size not among them is appended, so the paper in use can always be
- * selected.
+ * selected. Opposite margins are limited by the chosen paper and orientation, so that they always
+ * leave a strip of the page to print on.
  */
 #include "app/page_setup_dialog.h"
 
@@ -22,8 +23,36 @@
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A3,     QPageSize::A4,      QPageSize::A5,
                                              QPageSize::B5,     QPageSize::Letter,  QPageSize::Legal,
                                              QPageSize::Tabloid, QPageSize::Ledger};
-// Upper bound of each margin spin box, in millimetres.
+// Upper bound of each margin spin box on any paper, in millimetres.
 constexpr double kMaxMarginMm = 100;
+// What two opposite margins must leave of the page between them, in millimetres.
+constexpr double kMinPrintableMm = 1;
+
+// Returns layout with the paper and orientation that the controls select.
+QPageLayout OnChosenPaper(QPageLayout layout, const QComboBox* paper, const QRadioButton* landscape) {
+  // The page size is replaced only when the chosen id differs. An unchanged custom size therefore
+  // keeps its exact dimensions and is not rebuilt from its id alone.
+  const auto id = static_cast<QPageSize::PageSizeId>(paper->currentData().toInt());
+  if (id != layout.pageSize().id()) layout.setPageSize(QPageSize(id));
+  layout.setOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+  return layout;
+}
+
+// Limits box to what the opposite margin leaves of a page side of the given length.
+void LimitMargin(QDoubleSpinBox* box, const QDoubleSpinBox* opposite, double side) {
+  box->setMaximum(qBound(0.0, side - kMinPrintableMm - opposite->value(), kMaxMarginMm));
+}
+
+// Fits two opposite margins to a page side of the given length. Margins that are too large
+// together shrink in proportion: the first is scaled, and its limit brings the second down to
+// the remainder.
+void FitMargins(QDoubleSpinBox* first, QDoubleSpinBox* second, double side) {
+  const double room = qMax(0.0, side - kMinPrintableMm);
+  const double total = first->value() + second->value();
+  if (total > room) first->setValue(first->value() * room / total);
+  LimitMargin(second, first, side);
+  LimitMargin(first, second, side);
+}
 
 }  // namespace
 
@@ -57,8 +86,8 @@
 
   // Margins are read in millimetres to match the spin boxes' suffix and range.
   const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-  // Each box allows 0 to kMaxMarginMm with one decimal. setValue clamps a larger margin in the
-  // layout to 100.
+  // Each box starts with a range of 0 to kMaxMarginMm and one decimal. setValue clamps a larger
+  // margin in the layout to 100. The page may lower the maximum further below.
   const auto marginBox = [this](double value) {
     auto* box = new QDoubleSpinBox(this);
     box->setRange(0, kMaxMarginMm);
@@ -71,6 +100,26 @@
   TopBox = marginBox(margins.top());
   RightBox = marginBox(margins.right());
   BottomBox = marginBox(margins.bottom());
+
+  // The page in millimetres, with width and height as the chosen orientation has them.
+  const auto pageSize = [this] {
+    return OnChosenPaper(layout_, PaperBox, LandscapeButton).fullRect(QPageLayout::Millimeter).size();
+  };
+  const auto fitToPage = [this, pageSize] {
+    FitMargins(LeftBox, RightBox, pageSize().width());
+    FitMargins(TopBox, BottomBox, pageSize().height());
+  };
+  fitToPage();
+  connect(PaperBox, qOverload<int>(&QComboBox::currentIndexChanged), this, fitToPage);
+  connect(LandscapeButton, &QRadioButton::toggled, this, fitToPage);
+  // A changed margin moves only the limit of the opposite one. Setting the range of the box being
+  // edited would stop a held arrow button from repeating.
+  const auto changed = qOverload<double>(&QDoubleSpinBox::valueChanged);
+  connect(LeftBox, changed, this, [this, pageSize] { LimitMargin(RightBox, LeftBox, pageSize().width()); });
+  connect(RightBox, changed, this, [this, pageSize] { LimitMargin(LeftBox, RightBox, pageSize().width()); });
+  connect(TopBox, changed, this, [this, pageSize] { LimitMargin(BottomBox, TopBox, pageSize().height()); });
+  connect(BottomBox, changed, this, [this, pageSize] { LimitMargin(TopBox, BottomBox, pageSize().height()); });
+
   form->addRow(tr("&Top margin:"), TopBox);
   form->addRow(tr("&Bottom margin:"), BottomBox);
   form->addRow(tr("Le&ft margin:"), LeftBox);
@@ -85,16 +134,13 @@
 }
 
 QPageLayout PageSetupDialog::Layout() const {
-  QPageLayout layout = layout_;
-  // The page size is replaced only when the chosen id differs. An unchanged custom size therefore
-  // keeps its exact dimensions and is not rebuilt from its id alone.
-  const auto id = static_cast<QPageSize::PageSizeId>(PaperBox->currentData().toInt());
-  if (id != layout.pageSize().id()) layout.setPageSize(QPageSize(id));
-  layout.setOrientation(LandscapeButton->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+  QPageLayout layout = OnChosenPaper(layout_, PaperBox, LandscapeButton);
   // Units are set before the margins, so the spin box values are taken as millimetres.
   layout.setUnits(QPageLayout::Millimeter);
   // Margins the printer cannot print are moved in to what it can, rather than refused.
   layout.setMinimumMargins(QMarginsF());
+  // setMargins refuses all four margins when one exceeds the page; the limits of the boxes keep
+  // them inside it.
   // QMarginsF takes left, top, right, bottom, which is not the order of the form's rows.
   layout.setMargins(QMarginsF(LeftBox->value(), TopBox->value(), RightBox->value(), BottomBox->value()));
   return layout;
